VYBaseDialog and VYBaseWidget are meant to behave as the same frameless window, but the tests treat them unevenly. The mask cut from a picture and the stretching of a picture that loads are checked on the dialog alone, while the widget gets only the empty and broken picture cases. The drag test never asks a window whether it is being dragged, nor whether it stays put after a drag has finished. Please hold both classes to the same mask, flag, background and drag checks, so that a fault in either one shows. Existing checks must stay.

The two base windows share their behaviour through the VYFramelessWindow template, which hands painting, resizing and mouse events to a VYFramelessFrame. The tests should therefore be able to put the same questions to both classes. At present they do so only in part, and which class gets which question looks accidental.

The mask test shows this best. It builds a VYBaseDialog from m_roundedPicture, checks the corners and edges at 120x60 and 240x120, and finally checks that the mask goes away once g_compositing is true again. VYBaseWidget appears in that test only as the empty window at 50x50, where no mask is expected. If the widget stopped handling its resize, its mask would stay empty, and the single widget check would still pass.

The background test has the opposite gaps as well. The dialog gets the red picture, the two corner pixels and the setBackground call with a path that does not load. The widget gets only the constructor with a broken path. So a widget is never asked to show a picture, and a dialog is never built from a path that fails to load.

The obvious repair is to loop over QWidget pointers, as the flag test and the drag test do. That works for size, mask and grab(), but backgroundLabel(), setBackground() and isDragging() are members of the template and not of QWidget. The flag test already shows the limit: it leaves its loop and asks dialog and widget separately for their background label.

I prefer a small wrapper, BaseWindow, which owns either a VYBaseDialog or a VYBaseWidget. Its operator-> returns the QWidget, so the ordinary calls read almost as they do now. The three extra members are forwarded to whichever object exists. Function templates would also work, but a slot cannot usefully be a template, so each test would need a helper plus a slot that calls it twice. A failed QCOMPARE in such a helper would return only from the helper and not from the slot.

With the wrapper, the choice of class becomes one bool, isDialog, and that fits a data column. addWindowRows adds the rows VYBaseDialog and VYBaseWidget, and the mask, flag and background tests each get a data function that calls it. A failure then carries the class name in its row tag, and a failing dialog row does not keep the widget row from running. In the present flag loop, a failure on the dialog returns before the widget is reached.

Take the mask test with the rounded picture at 120x60 and no compositing. Today the dialog must leave out (0,0) and (3,3) and must contain (60,30) and (24,1), while no widget with that picture exists. With the new rows the VYBaseWidget row meets the same points, then the 240x120 ones, and then the empty mask after compositing returns. The window without a picture is built in both rows too, so an empty dialog is now also expected to have no mask.

One check must not be generalised. The style sheet QLabel{background-color:rgba(0,0,0,2)} is compared on the dialog today, and the frame takes its label style as a constructor argument, so the widget probably passes something else. I keep that comparison under isDialog, with a comment that gives the reason. Expecting the same text from the widget would be a guess.

The flag test also contains a part that has no dialog counterpart: a VYBaseWidget with a parent is not a window. The VYBaseDialog constructor takes no parent, so running this once per class would only repeat it. It moves into a slot of its own, aWidgetWithAParentIsAnOrdinaryChild, with the same check.

The drag test already covers both classes, but it judges the drag only by the window's position. Every frameless window also reports isDragging(), and nothing in this test compares that answer with what the window did. The expected value follows from the existing column: the shift is non-zero exactly in the rows where the drag is still on when the moves arrive. So the comparison with !expectedShift.isNull() needs no further column.

The test also stops while some windows are still being dragged. I continue it by sending a left release at press + (30,15) and then a move to press + (80,70). In the row for a plain left press, the window stands at start + (30,15) and isDragging() must be true. After the release it must be false, and the last move must leave the shift at (30,15). If the release were lost, isDragging() would still be true and that check would fail before the last move is sent.

In the rows without a drag, the same release reaches a window that is not being dragged. The shift there is (0,0), isDragging() is false before and after, and the later move must change nothing. The same holds where a left release has already ended the drag, so a second release is covered too. No row needs special treatment.

I leave the drag test's loop over the two classes in place instead of crossing its button rows with the window rows. Crossing them would double the table and make every row longer, while the loop already visits both classes in each button case. The price is that a drag failure still does not name the class in its row tag. I accept that here, because this test was never missing one of the two classes.

What these tests should pin down is that the shared frame answers alike through either class: the same mask points, the same label geometry, the same red pixels, and the same start and end of a drag. The existing expectations stay with their values, and most of the new ones apply them to the other class. The sources of the windows need no change, and the comment at the head of the file gains a sentence about the rows.

@@ -3,7 +3,8 @@
  * plus the mask of the strip pop-up. The pictures are written once to a temporary folder, and the
  * compositing answer comes from a global that the tests flip. Mask and geometry checks follow a
  * grab() or an exposed window, because a resize is pending until then. The drag test sends its
- * mouse events directly to the windows.
+ * mouse events directly to the windows. Both classes have to pass the same checks: the mask, flag
+ * and background tests run in one data row per class, the drag test loops over the two.
  */
 #include "Model/VYIssueModel.h"
 #include "Widget/IssueTracking/VYIssueCellWidget.h"
@@ -46,6 +47,44 @@
         if (mask.contains(point) != inside)
             wrong << QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
     return wrong.join(QLatin1Char(' '));
+}
+
+// One of the two base windows, as a top-level window. They share their extra members through a
+// template and not through a common base class, so those calls are passed on here to whichever
+// window exists; everything of QWidget is reached with the arrow.
+class BaseWindow
+{
+public:
+    BaseWindow(bool isDialog, const QString &bgImagePath)
+        : m_dialog(isDialog ? new VYBaseDialog(bgImagePath) : nullptr),
+          m_widget(isDialog ? nullptr : new VYBaseWidget(bgImagePath, nullptr))
+    {
+    }
+
+    QWidget *widget() const { return m_dialog ? static_cast<QWidget *>(m_dialog.data()) : m_widget.data(); }
+    QWidget *operator->() const { return widget(); }
+    QLabel *backgroundLabel() const { return m_dialog ? m_dialog->backgroundLabel() : m_widget->backgroundLabel(); }
+    bool isDragging() const { return m_dialog ? m_dialog->isDragging() : m_widget->isDragging(); }
+    void setBackground(const QString &bgImagePath)
+    {
+        if (m_dialog)
+            m_dialog->setBackground(bgImagePath);
+        else
+            m_widget->setBackground(bgImagePath);
+    }
+
+private:
+    // Exactly one of the two is set.
+    QScopedPointer<VYBaseDialog> m_dialog;
+    QScopedPointer<VYBaseWidget> m_widget;
+};
+
+// The rows of a test that runs once per base window, so that a failure names the class.
+void addWindowRows()
+{
+    QTest::addColumn<bool>("isDialog");
+    QTest::newRow("VYBaseDialog") << true;
+    QTest::newRow("VYBaseWidget") << false;
 }
 }
 
@@ -89,43 +128,49 @@
         g_compositing = true;
     }
 
+    void withoutCompositingTheWindowIsCutToItsPicture_data()
+    {
+        addWindowRows();
+    }
+
     // Without a compositing manager the transparent pixels of a translucent window
     // show black: a frame window is then cut to its stretched picture, at every size.
     // With one it keeps no mask (its edges stay smooth).
     void withoutCompositingTheWindowIsCutToItsPicture()
     {
+        QFETCH(bool, isDialog);
         g_compositing = false;
-        VYBaseDialog dialog(m_roundedPicture);
-        dialog.setFixedSize(120, 60);
-        dialog.grab();   // delivers the pending resize
+        BaseWindow window(isDialog, m_roundedPicture);
+        window->setFixedSize(120, 60);
+        window->grab();   // delivers the pending resize
         // The 40x20 picture is stretched three times, so its radius of 8 becomes 24. The point
         // (3,3) lies about 30 from the arc's centre at (24,24) and is therefore cut as well.
         const QList<QPoint> corners{{0, 0}, {119, 0}, {0, 59}, {119, 59}, {3, 3}};
-        QCOMPARE(pointList(dialog.mask(), corners, false), QString());
+        QCOMPARE(pointList(window->mask(), corners, false), QString());
         // Centre, edge middles and (24,1), where the top edge becomes straight, must be kept.
-        QCOMPARE(pointList(dialog.mask(), {{60, 30}, {0, 30}, {60, 0}, {119, 30}, {24, 1}}, true), QString());
+        QCOMPARE(pointList(window->mask(), {{60, 30}, {0, 30}, {60, 0}, {119, 30}, {24, 1}}, true), QString());
 
         // Doubling the size makes the radius 48. Points such as (239,60) lie outside the former
         // 120x60 mask, so the check fails unless the mask is rebuilt on resize.
-        dialog.setFixedSize(240, 120);
-        dialog.grab();
-        QCOMPARE(pointList(dialog.mask(), {{239, 119}, {239, 0}, {4, 115}}, false), QString());
-        QCOMPARE(pointList(dialog.mask(), {{120, 60}, {239, 60}, {120, 119}}, true), QString());
+        window->setFixedSize(240, 120);
+        window->grab();
+        QCOMPARE(pointList(window->mask(), {{239, 119}, {239, 0}, {4, 115}}, false), QString());
+        QCOMPARE(pointList(window->mask(), {{120, 60}, {239, 60}, {120, 119}}, true), QString());
 
         // A window without a picture has no shape to keep.
-        VYBaseWidget empty(QString(), nullptr);
-        empty.setFixedSize(50, 50);
-        empty.grab();
+        BaseWindow empty(isDialog, QString());
+        empty->setFixedSize(50, 50);
+        empty->grab();
         // QWidget::mask() returns an empty region when no mask is set, here and in the last check
         // below.
-        QVERIFY(empty.mask().isEmpty());
-
-        // The same dialog still carries its mask from the previous size; the next resize must
+        QVERIFY(empty->mask().isEmpty());
+
+        // The first window still carries its mask from the previous size; the next resize must
         // remove it.
         g_compositing = true;
-        dialog.setFixedSize(120, 60);
-        dialog.grab();
-        QVERIFY(dialog.mask().isEmpty());
+        window->setFixedSize(120, 60);
+        window->grab();
+        QVERIFY(window->mask().isEmpty());
     }
 
     // The strip pop-up: cut to its rounded body and the arrow above it.
@@ -151,51 +196,63 @@
         QVERIFY2(arrowRow.width() > 0 && arrowRow.width() <= 12, qPrintable(QString::number(arrowRow.width())));
     }
 
+    void windowsAreFramelessTranslucentTopLevels_data()
+    {
+        addWindowRows();
+    }
+
     void windowsAreFramelessTranslucentTopLevels()
     {
-        // Braces are needed: with parentheses this line would declare a function instead of a
-        // dialog.
-        VYBaseDialog dialog{QString()};
-        VYBaseWidget widget{QString(), nullptr};
-        for (QWidget *window : {static_cast<QWidget *>(&dialog), static_cast<QWidget *>(&widget)}) {
-            QVERIFY(window->isWindow());
-            QCOMPARE(window->windowFlags(), Qt::Window | Qt::FramelessWindowHint);
-            QVERIFY(window->testAttribute(Qt::WA_TranslucentBackground));
-            QVERIFY(window->hasMouseTracking());
-        }
+        QFETCH(bool, isDialog);
+        BaseWindow window(isDialog, QString());
+        QVERIFY(window->isWindow());
+        QCOMPARE(window->windowFlags(), Qt::Window | Qt::FramelessWindowHint);
+        QVERIFY(window->testAttribute(Qt::WA_TranslucentBackground));
+        QVERIFY(window->hasMouseTracking());
         // An empty picture path creates no background label at all.
-        QVERIFY(!dialog.backgroundLabel());
-        QVERIFY(!widget.backgroundLabel());
-
-        // With a parent the widget is an ordinary child, not a top-level window.
+        QVERIFY(!window.backgroundLabel());
+    }
+
+    // With a parent the widget is an ordinary child, not a top-level window. The dialog takes no
+    // parent, so this is asked of the widget alone.
+    void aWidgetWithAParentIsAnOrdinaryChild()
+    {
         QWidget parent;
         VYBaseWidget child(QString(), &parent);
         QVERIFY(!child.isWindow());
     }
 
+    void backgroundIsStretchedOverTheWindowAndFollowsItsSize_data()
+    {
+        addWindowRows();
+    }
+
     void backgroundIsStretchedOverTheWindowAndFollowsItsSize()
     {
-        VYBaseDialog dialog(m_redPicture);
-        dialog.setFixedSize(120, 60);
-        const QImage shot = dialog.grab().toImage();   // delivers the pending resize
-        QCOMPARE(dialog.backgroundLabel()->geometry(), QRect(0, 0, 120, 60));
-        QCOMPARE(dialog.backgroundLabel()->styleSheet(), QStringLiteral("QLabel{background-color:rgba(0,0,0,2)}"));
+        QFETCH(bool, isDialog);
+        BaseWindow window(isDialog, m_redPicture);
+        window->setFixedSize(120, 60);
+        const QImage shot = window->grab().toImage();   // delivers the pending resize
+        QCOMPARE(window.backgroundLabel()->geometry(), QRect(0, 0, 120, 60));
+        // The label's style is handed to the frame by the class, and this one is the dialog's.
+        if (isDialog)
+            QCOMPARE(window.backgroundLabel()->styleSheet(), QStringLiteral("QLabel{background-color:rgba(0,0,0,2)}"));
         // Red in two opposite corners shows that the 2x2 picture covers the full 120x60.
         QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(shot.pixelColor(119, 59), QColor(Qt::red));
 
         // Unlike an empty path, a path that fails to load still creates the label; its pixmap is
         // null, yet it follows the window's size.
-        VYBaseWidget broken(QStringLiteral(":/no/such/picture.png"), nullptr);
+        BaseWindow broken(isDialog, QStringLiteral(":/no/such/picture.png"));
         QVERIFY(broken.backgroundLabel());
         QVERIFY(broken.backgroundLabel()->pixmap(Qt::ReturnByValue).isNull());
-        broken.setFixedSize(80, 30);
-        broken.grab();
+        broken->setFixedSize(80, 30);
+        broken->grab();
         QCOMPARE(broken.backgroundLabel()->geometry(), QRect(0, 0, 80, 30));
 
         // A picture that does not load leaves the old one.
-        dialog.setBackground(QStringLiteral(":/no/such/picture.png"));
-        QCOMPARE(dialog.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
+        window.setBackground(QStringLiteral(":/no/such/picture.png"));
+        QCOMPARE(window->grab().toImage().pixelColor(5, 5), QColor(Qt::red));
     }
 
     void dragFollowsTheLeftButtonOnly_data()
@@ -219,9 +276,8 @@
         QFETCH(int, releaseButtonBeforeMove);
         QFETCH(QPoint, expectedShift);
 
-        VYBaseDialog dialog{QString()};
-        VYBaseWidget widget{QString(), nullptr};
-        for (QWidget *window : {static_cast<QWidget *>(&dialog), static_cast<QWidget *>(&widget)}) {
+        for (bool isDialog : {true, false}) {
+            BaseWindow window(isDialog, QString());
             window->setFixedSize(200, 100);
             window->move(100, 100);
             // Read back after the move instead of assuming (100,100), so the shift is measured
@@ -229,14 +285,23 @@
             const QPoint start = window->frameGeometry().topLeft();
             const QPoint press = start + QPoint(20, 20);
             if (pressButton != Qt::NoButton)
-                sendMouse(window, QEvent::MouseButtonPress, Qt::MouseButton(pressButton), press);
+                sendMouse(window.widget(), QEvent::MouseButtonPress, Qt::MouseButton(pressButton), press);
             if (releaseButtonBeforeMove != Qt::NoButton)
-                sendMouse(window, QEvent::MouseButtonRelease, Qt::MouseButton(releaseButtonBeforeMove), press);
+                sendMouse(window.widget(), QEvent::MouseButtonRelease, Qt::MouseButton(releaseButtonBeforeMove), press);
             // The mouse may leave the window: the offset to the corner stays.
-            sendMouse(window, QEvent::MouseMove, Qt::NoButton, press + QPoint(300, 200));
+            sendMouse(window.widget(), QEvent::MouseMove, Qt::NoButton, press + QPoint(300, 200));
             // The shift counts from the press point: the first move takes the corner to start +
             // (300,200), this one back to start + (30,15).
-            sendMouse(window, QEvent::MouseMove, Qt::NoButton, press + QPoint(30, 15));
+            sendMouse(window.widget(), QEvent::MouseMove, Qt::NoButton, press + QPoint(30, 15));
+            QCOMPARE(window->frameGeometry().topLeft() - start, expectedShift);
+            // The window has moved exactly in the rows where the drag is still on.
+            QCOMPARE(window.isDragging(), !expectedShift.isNull());
+
+            // The left release ends a drag and is harmless without one: a later move leaves the
+            // window where it is.
+            sendMouse(window.widget(), QEvent::MouseButtonRelease, Qt::LeftButton, press + QPoint(30, 15));
+            QVERIFY(!window.isDragging());
+            sendMouse(window.widget(), QEvent::MouseMove, Qt::NoButton, press + QPoint(80, 70));
             QCOMPARE(window->frameGeometry().topLeft() - start, expectedShift);
         }
     }
